The tests of the keyboard and joystick menus check that "Save Keyboard" and "Save joystick" write a file, but not that the file is of any use afterwards. For the keyboard they look for a single piece of text, which a line of the L or R set could also satisfy. For the joystick they only ever save the default auto-fire period. Please cover reading the saved files back: keys changed in all three sets, a changed set selector, the d-pad swap, a changed period, and a second joystick save over the first. Keep the existing checks at least as strict.

The save tests stop at the moment the file exists. The keyboard test reads "/fractoid.kbd" into a string and asks whether "Y=89\n" occurs in it. The joystick test compares "/joy/fractoid.joy" with a fixed text. Neither passes the file to the program's own reader, so nothing shows that a saved file brings back what was saved, which is the only reason to save it.

The keyboard check is also weaker than it looks. It searches for a substring, and the .kbd format prefixes the names of the other two sets, as in "L_UP" and "R_UP". Take a file that has "L_Y=89" and no correct line for the normal set's Y. The present `find` succeeds inside "L_Y=89\n", so the test passes. With `text_has_line(file, "Y=89")` the whole line must be equal, so the same file fails.

The joystick check has a different hole. Its script presses B on "Swap Analog/Cursor", moves down to the save item and saves, and the expected text says `cpc_auto_fire_period=10`. That 10 is `AUTO_FIRE_PERIOD_DEFAULT`, and the script never touches the period. A writer that always wrote the default would pass. The swap is the only value in that file shown to come from the user's edit.

Both readers are already declared in controls/key_mapping.h: `kbd_file_load` and `joy_file_load` return 0, or 1 when the file cannot be opened. Calling them directly is the simplest way to close the gap. The alternative is to go through the menus' load items, but those probably open a file browser, whose layout and cursor these tests would then depend on. A failure there would say little about the saved file, so I leave the load items alone.

For the keyboard I want to compare whole mappings and not a few chosen slots, because a reader that damages a neighbouring slot should be noticed too. `key_mapping` is a plain two-dimensional array, which cannot be copied or compared by value. A small helper, `stored_mapping`, copies it into nested `std::array`s. `EXPECT_EQ` can then compare two such copies and print both when they differ. This needs `<algorithm>` and `<array>`.

In the existing keyboard save test I take that copy after the save, call `key_mapping_reset`, and load the file. When the directory exists, the load must return 0 and the mapping must equal the copy. When the directory is missing, the load must return 1. I check nothing about the mapping in that second case, because the header promises only the return value.

One changed key in the normal set says nothing about the other two sets, so a new test, `SavedFileGivesBackTheThreeSets`, changes Y in each of them. The starting values are one below the wanted ones, so that a single RIGHT reaches 36 in the normal set, 158 in the L set and -1 in the R set. The three values are deliberately different in kind: an ordinary key, the last hotkey, and "nothing assigned", which is negative. A reader or writer that mishandles the sign or the upper end of the range fails on one of them.

The test steps through the sets with RTRIGGER, which goes standard, left, right and back to standard. The return to standard matters for the next step, where LEFT on the LTrigger item turns "L MAPPING" into "R MAPPING". The menu's header says that a selector in the normal set is copied into the L and R sets when the edits are saved. I therefore expect `KEY_SELECT_R_SET` in `SLOT_LTRIGGER` of all three saved sets, and the file has to bring it back in each.

The file is then checked line by line for "Y=36", "L_Y=158" and "R_Y=-1". The read-back alone would not be enough, because a writer and a reader that both swapped two sets would still agree with each other. Naming the lines ties each value to the set name that existing .kbd files use.

After the load the test opens the menu once more and looks at the three sets, where the highlighted Y item must read "a", "C_SCREEN" and "UNASSIGNED". This covers the last step, from the file to what the user sees. I take each look after an LTRIGGER tap, because a look waits for a presentation, and a tap that changes the shown set certainly causes one. The order of the looks is therefore right, left, standard.

For the joystick, the existing save test keeps its exact file comparison and gains a read-back. After `joystick_settings_reset` the load must return 0 and set `psp_reverse_analog` to 1 when the directory exists, or return 1 and leave the value at 0 when it does not. I also replace the bare cursor number 1 with `ITEM_SWAP`, since the new test needs the same item and the count of DOWN taps is derived from it.

A second new test, `SavedFileGivesBackTheSwapAndThePeriod`, saves two periods other than the default. From 18 one RIGHT gives 19, and from 1 one LEFT gives 0, which are the two ends of the range. The file must then say `cpc_auto_fire_period=19` and, after the second save, `cpc_auto_fire_period=0`. The order is on purpose: the second text is one character shorter, so a save that wrote over the old file without truncating it would leave an extra newline and fail the exact comparison.

The same test switches to "player 2" and turns auto-fire on before saving. The joystick menu's header says that those two options are applied by a save but are not stored in the file. So I expect both to be 1 right after the menu leaves, and both to be 0 after the resets and the load. `joystick_settings_reset` probably clears both by itself, but I call `controls_reset` beside it, so that no running auto-fire pulse or held key carries over into the second round.

What these tests should pin down is the agreement between menu, writer, file and reader, and nothing about how the files are written internally. The program itself does not change. The comment at the top of the test source lists what is covered, so it has to mention that the saved files are read back.

@@ -2,8 +2,8 @@
 // virtual keyboard and typed at the BASIC prompt with that button (the real
 // program, scripted), and in this process the slot values' range and names,
 // storing or dropping the edits, the set-selector copy into the L and R
-// sets, "Set Hotkeys", typing into the L set, the saves, the auto-fire
-// period's range and switching auto-fire on.
+// sets, "Set Hotkeys", typing into the L set, the saves and the saved files
+// read back, the auto-fire period's range and switching auto-fire on.
 //
 // The in-process tests run the menu itself with a script as the button
 // layer's input source: the script's presses reach the menu through
@@ -16,6 +16,8 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,9 @@
 constexpr int ITEM_Y = 8;
 constexpr int ITEM_LTRIGGER = 10;
 constexpr int ITEM_SAVE = 18;
-constexpr int ITEM_PERIOD = 2;      // joystick menu items
+constexpr int ITEM_ACTIVE = 0;      // joystick menu items
+constexpr int ITEM_SWAP = 1;
+constexpr int ITEM_PERIOD = 2;
 constexpr int ITEM_MODE = 3;
 constexpr int ITEM_JOY_SAVE = 5;
 constexpr cpc_key KEY_SMALL_A = 36;
@@ -185,6 +189,17 @@
 using KeyboardMenu = ControlMenus;
 using JoystickMenu = ControlMenus;
 
+// The three stored sets as one value, to compare with what a file gives back.
+using mapping_sets = std::array<std::array<cpc_key, MAPPING_SLOT_COUNT>, MAPPING_SET_COUNT>;
+
+mapping_sets stored_mapping()
+{
+    mapping_sets sets{};
+    for (int set = 0; set < MAPPING_SET_COUNT; ++set)
+        std::copy(std::begin(key_mapping[set]), std::end(key_mapping[set]), sets[size_t(set)].begin());
+    return sets;
+}
+
 // ---------------------------------------------------------------- the real program
 
 // Main menu -> Keyboard; "Y" highlighted; START, DOWN with A picks "u" on the
@@ -389,7 +404,61 @@
         EXPECT_TRUE(host_shows(s.host("saved"), ok ? YELLOW : RED, ok ? "File saved !" : "Can't save file !"))
             << s.host("saved");
         const std::string file = program_run::read_file(kbd + "/fractoid.kbd");
-        EXPECT_EQ(file.find("Y=89\n") != std::string::npos, ok) << file;
+        EXPECT_EQ(text_has_line(file, "Y=89"), ok) << file;   // the whole line: "L_Y=89" is another set's
+        const mapping_sets saved = stored_mapping();
+        key_mapping_reset();
+        EXPECT_EQ(kbd_file_load((kbd + "/fractoid.kbd").c_str()), ok ? 0 : 1);
+        if (ok) {
+            EXPECT_EQ(stored_mapping(), saved) << file;
+        }
+    }
+}
+
+// One key changed in each set and one set selector, then saved: the file names
+// the set of each key, reading it gives back all three sets, and the menu
+// shows them.
+TEST_F(KeyboardMenu, SavedFileGivesBackTheThreeSets)
+{
+    struct row {
+        int set;
+        const char* set_name;
+        const char* line;      // in the file
+        cpc_key saved;
+        const char* shown;
+    };
+    const row rows[] = {
+        {0, "standard", "Y=36", KEY_SMALL_A, "a"},
+        {1, "left", "L_Y=158", CPC_KEY_C_SCREEN, "C_SCREEN"},
+        {2, "right", "R_Y=-1", KEY_UNASSIGNED, "UNASSIGNED"},
+    };
+    for (const row& r : rows) key_mapping[r.set][SLOT_Y] = r.saved - 1;   // one RIGHT before the saved key
+    keyboard_menu_cursor = ITEM_Y;
+    session s = script();
+    for (int i = 0; i < MAPPING_SET_COUNT; ++i) s.tap("RIGHT").tap("RTRIGGER");   // ends on "standard"
+    s.taps("DOWN", ITEM_LTRIGGER - ITEM_Y).tap("LEFT");   // L MAPPING -> R MAPPING
+    s.taps("DOWN", ITEM_SAVE - ITEM_LTRIGGER).tap("B", 300).look("saved").wait(1000).tap("A");
+    s.run(keyboard_menu_run);
+    EXPECT_TRUE(host_shows(s.host("saved"), YELLOW, "File saved !")) << s.host("saved");
+
+    const mapping_sets saved = stored_mapping();
+    for (const auto& set : saved) EXPECT_EQ(set[SLOT_LTRIGGER], KEY_SELECT_R_SET);
+    key_mapping_reset();
+    ASSERT_EQ(kbd_file_load((dir + "/fractoid.kbd").c_str()), 0);
+    EXPECT_EQ(stored_mapping(), saved);
+
+    keyboard_menu_cursor = ITEM_Y;
+    session again = script();
+    for (const char* name : {"right", "left", "standard"}) again.tap("LTRIGGER").look(name);
+    again.tap("A");
+    again.run(keyboard_menu_run);
+    const std::string file = program_run::read_file(dir + "/fractoid.kbd");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.set_name);
+        EXPECT_TRUE(text_has_line(file, r.line)) << file;
+        EXPECT_EQ(key_mapping[r.set][SLOT_Y], r.saved);
+        const std::string host = again.host(r.set_name);
+        EXPECT_TRUE(host_shows(host, "#00FF00", r.set_name)) << host;
+        EXPECT_EQ(highlighted(host, HIGHLIGHT), std::string("Y        :|") + r.shown) << host;
     }
 }
 
@@ -453,15 +522,60 @@
         if (ok) fs::create_directory(dir + "/joy");
         else fs::remove_all(dir + "/joy");
         joystick_settings_reset();
-        joystick_menu_cursor = 1;   // "Swap Analog/Cursor"
-        session s = script();
-        s.tap("B").taps("DOWN", ITEM_JOY_SAVE - 1).tap("B", 300).look("saved").wait(1000).tap("A");
+        joystick_menu_cursor = ITEM_SWAP;   // "Swap Analog/Cursor"
+        session s = script();
+        s.tap("B").taps("DOWN", ITEM_JOY_SAVE - ITEM_SWAP).tap("B", 300).look("saved").wait(1000).tap("A");
         s.run(joystick_menu_run);
         EXPECT_EQ(cpc_settings.psp_reverse_analog, 1) << "saving applies, A after it keeps it";
         EXPECT_TRUE(host_shows(s.host("saved"), ok ? YELLOW : RED, ok ? "File saved !" : "Can't save file !"))
             << s.host("saved");
         EXPECT_EQ(program_run::read_file(dir + "/joy/fractoid.joy"),
                   ok ? "psp_reverse_analog=1\ncpc_auto_fire_period=10\n" : "");
+        joystick_settings_reset();
+        EXPECT_EQ(joy_file_load((dir + "/joy/fractoid.joy").c_str()), ok ? 0 : 1);
+        EXPECT_EQ(cpc_settings.psp_reverse_analog, ok ? 1 : 0);
+    }
+}
+
+// The swap and the period come back from the saved file, and a second save
+// replaces the first; the active joystick and the mode are applied, not stored.
+TEST_F(JoystickMenu, SavedFileGivesBackTheSwapAndThePeriod)
+{
+    struct row {
+        int32_t start;
+        const char* button;
+        int32_t period;
+        const char* text;      // the whole file
+    };
+    const row rows[] = {
+        {18, "RIGHT", 19, "psp_reverse_analog=1\ncpc_auto_fire_period=19\n"},
+        {1, "LEFT", 0, "psp_reverse_analog=1\ncpc_auto_fire_period=0\n"},   // shorter: nothing of the first is left
+    };
+    const std::string path = dir + "/joy/fractoid.joy";
+    fs::create_directory(dir + "/joy");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.button);
+        joystick_settings_reset();
+        controls_reset();
+        cpc_settings.cpc_auto_fire_period = r.start;
+        joystick_menu_cursor = ITEM_ACTIVE;
+        session s = script();
+        s.tap("RIGHT").look("active").tap("DOWN").tap("B");      // player 2, swap on
+        s.tap("DOWN").tap(r.button).tap("DOWN").tap("RIGHT");    // period, mode on
+        s.taps("DOWN", ITEM_JOY_SAVE - ITEM_MODE).tap("B", 300).look("saved").wait(1000).tap("A");
+        s.run(joystick_menu_run);
+        EXPECT_TRUE(host_shows(s.host("active"), HIGHLIGHT, "player 2")) << s.host("active");
+        EXPECT_EQ(controls_state.active_joystick, 1);
+        EXPECT_EQ(controls_state.auto_fire_enabled, 1);
+        EXPECT_EQ(program_run::read_file(path), r.text);
+
+        joystick_settings_reset();
+        controls_reset();
+        ASSERT_EQ(joy_file_load(path.c_str()), 0);
+        EXPECT_EQ(cpc_settings.psp_reverse_analog, 1);
+        EXPECT_EQ(cpc_settings.cpc_auto_fire_period, r.period);
+        EXPECT_EQ(controls_state.active_joystick, 0);
+        EXPECT_EQ(controls_state.auto_fire_enabled, 0);
     }
 }
 
